LevelsRoundTrip spells out its decode-and-compare sequence twice, and the copies have drifted: when the -S decode exits with an error, the failure shows neither the case nor the program's stderr. State the sequence once, so both decodes get equally strict checks and useful failures.

The test decodes a container in two situations: once for each file with the current thread option, and once more with -S for the "mixed" file under method 3. Both follow the same sequence: remove the old .back file, run the program with -d, require exit status 0, and compare the result with data. The sequence is written out by hand each time, and the copies no longer match. The first prints tag and r.err on a bad status and checks that the output is a regular file. The -S copy discards the RunResult, prints neither, and goes straight to read_file.

I want one function that removes the output, runs the decode and judges the result. It returns ::testing::AssertionResult instead of using ASSERT macros itself, because a fatal assertion inside a helper returns only from that helper, and the loop would carry on after a failure. With a returned result, the ASSERT_TRUE at the call still ends the test as it does now, and the caller can append tag. A lambda in the loop would have to capture name and data, which are structured bindings, and C++17 does not allow that capture.

The commands stay the same: for "text" with -p0 the program still receives "-d -p0 text.qrn text.back", and the scalar case still receives "-d -S mixed.scalar.qrn mixed.back". If the scalar decode exits with 1, today's message compares 1 with 0 and says nothing about the option. With the helper it gives exit status 1, the program's stderr and the tag. If a decode exits with 0 but writes wrong bytes, the check still fails, and the status 0 in the message points to the contents or a missing file.

Since the helper clears the output just before decoding, the earlier removal ahead of compression is redundant. A .back file from the previous thread pass may now exist during compression, but it is gone before the decode that is judged. The first RunResult is then never reassigned, so it can be const. No check is loosened, and the scalar decode gains the regular-file check.

@@ -38,6 +38,17 @@
     return files;
 }
 
+// Whether `quarnix -d <args> <back>` succeeds and writes `data` to `back`, removed beforehand.
+::testing::AssertionResult decodes_to(const ScratchDir& dir, const std::string& args, const std::string& back,
+                                      const std::string& data)
+{
+    fs::remove(dir / back);
+    const RunResult r = run_quarnix(dir.path, "-d " + args + " " + back);
+    if (r.status == 0 && fs::is_regular_file(dir / back) && read_file(dir / back) == data)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", stderr: " << r.err;
+}
+
 class Methods : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Methods, LevelsRoundTrip)
@@ -54,18 +65,14 @@
         for (const auto& [name, data] : method_files()) {
             const std::string tag = std::string(opt) + " " + threads + " " + name;
             fs::remove(dir / (name + ".qrn"));
-            fs::remove(dir / (name + ".back"));
-            RunResult r = run_quarnix(dir.path, tag + " " + name + ".qrn");
+            const RunResult r = run_quarnix(dir.path, tag + " " + name + ".qrn");
             ASSERT_EQ(r.status, 0) << tag << ": " << r.err;
             if (opt[2] == '9' && threads[2] == '0') {
                 inline_containers[name] = read_file(dir / (name + ".qrn"));
             } else if (opt[2] == '9') {
                 EXPECT_TRUE(read_file(dir / (name + ".qrn")) == inline_containers[name]) << tag;
             }
-            r = run_quarnix(dir.path, std::string("-d ") + threads + " " + name + ".qrn " + name + ".back");
-            ASSERT_EQ(r.status, 0) << tag << ": " << r.err;
-            ASSERT_TRUE(fs::is_regular_file(dir / (name + ".back")) && read_file(dir / (name + ".back")) == data)
-                << tag;
+            ASSERT_TRUE(decodes_to(dir, std::string(threads) + " " + name + ".qrn", name + ".back", data)) << tag;
             if (name == "text") {
                 EXPECT_LT(read_file(dir / (name + ".qrn")).size(), data.size() / share) << tag;
             }
@@ -73,11 +80,9 @@
             // processor gets, and -S (scalar builds only) reads it back.
             if (opt[1] == '3' && name == "mixed") {
                 fs::remove(dir / (name + ".scalar.qrn"));
-                fs::remove(dir / (name + ".back"));
                 ASSERT_EQ(run_quarnix(dir.path, tag + " -S " + name + ".scalar.qrn").status, 0) << tag;
                 ASSERT_TRUE(read_file(dir / (name + ".scalar.qrn")) == read_file(dir / (name + ".qrn"))) << tag;
-                ASSERT_EQ(run_quarnix(dir.path, "-d -S " + name + ".scalar.qrn " + name + ".back").status, 0);
-                ASSERT_TRUE(read_file(dir / (name + ".back")) == data) << tag;
+                ASSERT_TRUE(decodes_to(dir, "-S " + name + ".scalar.qrn", name + ".back", data)) << tag;
             }
         }
     }
